The main window tests check that every menu command has some action and that the toolbar shows the right tooltips by position, but they never check that a name stands for the right thing. If the save command returned the item 另存为..., or if the toolbar names for cut and copy traded places, these checks would still pass, although code that goes by those names would reach the wrong item or button. The tests should tie each menu command to the caption path of its item, and each toolbar name to its slot and tooltip. They should also fail when a menu item belongs to no command.

The check on menu commands is weak for what it covers. It counts from 0 to MenuCommand::count and asks only that main.action gives something other than nullptr. That proves the lookup has no holes, but it says nothing about which item a command gives.

The names matter because callers use them. The window hands out its actions through action(MenuCommand), and the test fixture chooses menu items by MenuCommand and clicks toolbar buttons by index. If a name stands for the wrong item, whatever goes by that name acts on the wrong thing, while the menus on screen still look right.

Take MenuCommand::save, whose value is 2, and MenuCommand::save_as, whose value is 3. Suppose the window stored their two actions the wrong way round. The present loop asks for actions 2 and 3, gets two valid pointers and passes. With the new check, the line for command 2 reads "2 文件相关/另存为..." where "2 文件相关/保存" is expected, so the test fails and shows both captions.

The toolbar has the same gap in another form. Its tooltips stand in a plain QStringList addressed by position, and the loop runs over the literal range 0 to 21. The ToolbarButton names take no part in it. If toolbar_cut and toolbar_copy traded their values 4 and 5, slot 4 would still show 剪切 and the test would still pass. Once each tooltip stands beside its name, the entry at position 4 is toolbar_cut with the value 5, and comparing that value with the index fails.

For the menus I want a table that pairs each MenuCommand with the path of captions leading to its item. A bare caption would be ambiguous: 黑色, 白色 and 自定 each occur in more than one pop-up menu, so swapping the black of the font colours with the black of the backgrounds would go unnoticed. A path such as "背景颜色菜单/黑色" tells them apart.

A shorter way would be to rely on order: walk the menus and require the nth item to be the nth command. I decide against it, because such a test never states which caption belongs to which name, and a failure would give only a position. The written table is longer, but a reader can check each row by eye, and a new command gets an obvious place to be entered.

To find the path of an action I need a lookup from the QAction pointer to its path. A small recursive helper fills a QHash from a menu, goes down into sub-menus and skips separators. Keying by pointer matters here. Comparing only item->text() would accept a second action with the same caption that stands in no menu at all, whereas the pointer shows that the command gives the very item the user sees.

The helper walks menus much as describe does, and I considered reusing describe instead. Its lines carry shortcuts and marks such as [ticked], and it returns text only, so the link back to the action is lost. Bending it to serve both purposes would complicate the listings that already depend on it, so a separate function of a few lines is the cleaner choice.

The pop-up menus need their titles passed in, since they stand outside the menu bar and have no parent item to take a caption from. I use the same four titles that the pop-up test uses. Each pointer is asserted before the walk, so a missing menu stops the test with its title as the message instead of crashing it.

The comparison runs from commands to items, so by itself it would miss an item that no command gives. Comparing the number of collected items with MenuCommand::count closes that direction. The table gives every command a different path, so when the counts match and all the lines match, no item can be left over.

The existing requirement that every command has an action must not get lost. I move it into the new test, where the same loop still checks each pointer against nullptr and names the command number on failure. A null or stray action then also appears in the listing as "in no menu". The joined strings follow the file's habit of comparing whole listings, so one failure shows every wrong line at once.

Both tables take their length from the enums: the command table from menu_command_count and the toolbar table from toolbar_button_count. Too many rows do not compile. A forgotten row leaves a zeroed entry at the end, whose name has the value 0, and that cannot match the expected listing or the index. I also assert that the toolbar's button count equals toolbar_button_count before the loop indexes the table, beside the existing check against 22.

In the toolbar loop the literal separator positions stay as they are, because they are an independent statement of the layout. The tooltip and the accessible name are still compared with the same texts, now read from the table. The separators have names too, and each is checked against its index before the loop skips the rest of the slot. I call the table toolbar_slots, since plain slots is a Qt macro and would vanish in the preprocessor.

The test of body and arrow clicks expects the numbers 9 and 20 and explains them by pointing at the tooltip list. I keep the numbers, since they pin what the signals report independently of the enum, and let the comment point at the slot table and give the two names. Nothing in the program changes. The header comment should also mention that commands and toolbar indices are tied to their names, so that a reader looking for this guarantee knows the file gives it.

@@ -1,6 +1,7 @@
 /*
  * Tests that the started main window matches its form. They cover the menu bar's items, shortcuts
- * and states, and the pop-up menus kept out of the menu bar. They also check the toolbar's
+ * and states, and the pop-up menus kept out of the menu bar. Each menu command and each toolbar
+ * index is tied by name to the item or button it stands for. They also check the toolbar's
  * buttons, accessible names and drop-down arrows, and the controls' starting properties. The
  * routing test seeds two categories and one article. It then chooses a category, clicks a row,
  * types and saves from the toolbar, all through the fixture's synthesized events, and checks that
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,93 @@
   }
   return lines;
 }
+
+// Notes the path of captions of every item in a menu and its sub-menus, separators left out.
+void collect_paths(const QMenu* menu, const QString& path, QHash<const QAction*, QString>& paths) {
+  for (const QAction* item : menu->actions()) {
+    if (item->isSeparator())
+      continue;
+    const QString item_path = path + u'/' + item->text();
+    if (item->menu() != nullptr)
+      collect_paths(item->menu(), item_path, paths);
+    else
+      paths.insert(item, item_path);
+  }
+}
+
+struct CommandItem {
+  MenuCommand command;
+  const char* path;
+};
+
+// Every command with the path of its item, in the order of MenuCommand. Captions such as 黑色 occur
+// in more than one menu, so only the whole path tells the items apart.
+const CommandItem command_items[menu_command_count] = {
+    {MenuCommand::new_article, "文件相关/新建"},
+    {MenuCommand::open, "文件相关/打开"},
+    {MenuCommand::save, "文件相关/保存"},
+    {MenuCommand::save_as, "文件相关/另存为..."},
+    {MenuCommand::undo, "编辑相关/撤销"},
+    {MenuCommand::cut, "编辑相关/剪切"},
+    {MenuCommand::copy, "编辑相关/复制"},
+    {MenuCommand::paste, "编辑相关/粘贴"},
+    {MenuCommand::delete_selection, "编辑相关/删除"},
+    {MenuCommand::refresh, "编辑相关/刷新"},
+    {MenuCommand::find, "编辑相关/查找"},
+    {MenuCommand::select_all, "编辑相关/全选"},
+    {MenuCommand::font_settings, "文本设置/字体设置"},
+    {MenuCommand::font_colour, "文本设置/字体颜色"},
+    {MenuCommand::background_colour, "文本设置/背景颜色"},
+    {MenuCommand::effects_on, "皮肤设置/皮肤特效/开启特效"},
+    {MenuCommand::effects_off, "皮肤设置/皮肤特效/关闭特效"},
+    {MenuCommand::transparency, "皮肤设置/皮肤透明/透明设置"},
+    {MenuCommand::skin_1, "皮肤设置/皮肤选择/黑炫静目"},
+    {MenuCommand::skin_2, "皮肤设置/皮肤选择/和谐健康"},
+    {MenuCommand::skin_3, "皮肤设置/皮肤选择/华夏之心"},
+    {MenuCommand::skin_4, "皮肤设置/皮肤选择/色彩缤纷"},
+    {MenuCommand::skin_5, "皮肤设置/皮肤选择/积木依然"},
+    {MenuCommand::custom_skin, "皮肤设置/皮肤自选/自选皮肤"},
+    {MenuCommand::record_search, "记录查找/记录查找"},
+    {MenuCommand::category_manager, "目录设置/目录管理"},
+    {MenuCommand::page_setup, "常规设置/页面设置"},
+    {MenuCommand::settings, "功能设置/功能设置"},
+    {MenuCommand::word_wrap, "其他相关/自动换行"},
+    {MenuCommand::backup, "数据设置/数据备份"},
+    {MenuCommand::restore, "数据设置/数据恢复"},
+    {MenuCommand::about, "关于/软件相关"},
+    {MenuCommand::text_colour_black, "字体颜色菜单/黑色"},
+    {MenuCommand::text_colour_cyan_green, "字体颜色菜单/青绿"},
+    {MenuCommand::text_colour_sky_blue, "字体颜色菜单/天蓝"},
+    {MenuCommand::text_colour_orange, "字体颜色菜单/橙黄"},
+    {MenuCommand::text_colour_red, "字体颜色菜单/红色"},
+    {MenuCommand::text_colour_blue, "字体颜色菜单/蓝色"},
+    {MenuCommand::text_colour_white, "字体颜色菜单/白色"},
+    {MenuCommand::text_colour_custom, "字体颜色菜单/自定"},
+    {MenuCommand::background_black, "背景颜色菜单/黑色"},
+    {MenuCommand::background_grey, "背景颜色菜单/灰色"},
+    {MenuCommand::background_silver, "背景颜色菜单/银白"},
+    {MenuCommand::background_grey_green, "背景颜色菜单/灰绿"},
+    {MenuCommand::background_yellow_brown, "背景颜色菜单/黄褐"},
+    {MenuCommand::background_brown_green, "背景颜色菜单/褐绿"},
+    {MenuCommand::background_white, "背景颜色菜单/白色"},
+    {MenuCommand::background_custom, "背景颜色菜单/自定"},
+    {MenuCommand::size_small_6, "字体大小菜单/小六"},
+    {MenuCommand::size_6, "字体大小菜单/六号"},
+    {MenuCommand::size_small_5, "字体大小菜单/小五"},
+    {MenuCommand::size_5, "字体大小菜单/五号"},
+    {MenuCommand::size_small_4, "字体大小菜单/小四"},
+    {MenuCommand::size_4, "字体大小菜单/四号"},
+    {MenuCommand::size_small_3, "字体大小菜单/小三"},
+    {MenuCommand::size_custom, "字体大小菜单/自定"},
+    {MenuCommand::record_save, "记录功能菜单/保存记录"},
+    {MenuCommand::record_move_up, "记录功能菜单/向上移动"},
+    {MenuCommand::record_move_down, "记录功能菜单/向下移动"},
+    {MenuCommand::record_adjust, "记录功能菜单/调整位置"},
+    {MenuCommand::record_new, "记录功能菜单/新建记录"},
+    {MenuCommand::record_rename, "记录功能菜单/重新命名"},
+    {MenuCommand::record_delete, "记录功能菜单/删除记录"},
+    {MenuCommand::record_properties, "记录功能菜单/记录属性"},
+};
 
 using MainWindowTest = MainWindowFixture;
 
@@ -138,9 +227,36 @@
   }
   // Eleven top-level menus, the same eleven captions that head the paths in the previous test.
   EXPECT_EQ(main.menuBar()->actions().size(), 11);
-  // Every MenuCommand from 0 to count - 1 must map to an action.
-  for (int command = 0; command < static_cast<int>(MenuCommand::count); ++command)
-    EXPECT_NE(main.action(static_cast<MenuCommand>(command)), nullptr) << command;
+}
+
+TEST_F(MainWindowTest, EveryCommandGivesTheItemOfItsName) {
+  MainWindow& main = start_main_window();
+  QHash<const QAction*, QString> paths;
+  for (const QAction* top : main.menuBar()->actions())
+    collect_paths(top->menu(), top->text(), paths);
+  const std::pair<const QMenu*, const char*> popups[] = {
+      {main.menu_font_colour, "字体颜色菜单"},
+      {main.menu_background_colour, "背景颜色菜单"},
+      {main.menu_font_size, "字体大小菜单"},
+      {main.menu_record, "记录功能菜单"},
+  };
+  for (const auto& [menu, title] : popups) {
+    ASSERT_NE(menu, nullptr) << title;
+    collect_paths(menu, QString::fromUtf8(title), paths);
+  }
+  // With as many items as commands, no item is left without a command.
+  EXPECT_EQ(paths.size(), static_cast<int>(MenuCommand::count));
+  // Every MenuCommand from 0 to count - 1 must map to an action, and to the right one.
+  QStringList lines;
+  for (int command = 0; command < static_cast<int>(MenuCommand::count); ++command) {
+    const QAction* item = main.action(static_cast<MenuCommand>(command));
+    EXPECT_NE(item, nullptr) << command;
+    lines << QString::number(command) + u' ' + paths.value(item, QStringLiteral("in no menu"));
+  }
+  QStringList expected;
+  for (const CommandItem& c : command_items)
+    expected << QString::number(static_cast<int>(c.command)) + u' ' + QString::fromUtf8(c.path);
+  EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST_F(MainWindowTest, ToolbarHasTwentyTwoButtonsWithSeparatorsAndDropDowns) {
@@ -152,11 +268,24 @@
   EXPECT_FALSE(toolbar->isMovable());
   EXPECT_EQ(toolbar->iconSize(), QSize(24, 24));
   ASSERT_EQ(toolbar->button_count(), 22);
-  const QStringList tooltips = {
-      "新建", "打开", "保存",   "", "剪切", "复制", "粘贴", "", "查找",     "刷新",     "",
-      "加粗", "倾斜", "下划线", "", "居左", "居中", "居右", "", "字体大小", "文本颜色", "背景颜色"};
+  ASSERT_EQ(toolbar->button_count(), static_cast<int>(toolbar_button_count));
+  // Each slot's name and tooltip, in display order; a separator has no tooltip.
+  const std::pair<ToolbarButton, const char*> toolbar_slots[toolbar_button_count] = {
+      {toolbar_new, "新建"},             {toolbar_open, "打开"},
+      {toolbar_save, "保存"},            {toolbar_separator_1, ""},
+      {toolbar_cut, "剪切"},             {toolbar_copy, "复制"},
+      {toolbar_paste, "粘贴"},           {toolbar_separator_2, ""},
+      {toolbar_find, "查找"},            {toolbar_refresh, "刷新"},
+      {toolbar_separator_3, ""},         {toolbar_bold, "加粗"},
+      {toolbar_italic, "倾斜"},          {toolbar_underline, "下划线"},
+      {toolbar_separator_4, ""},         {toolbar_align_left, "居左"},
+      {toolbar_align_centre, "居中"},    {toolbar_align_right, "居右"},
+      {toolbar_separator_5, ""},         {toolbar_font_size, "字体大小"},
+      {toolbar_text_colour, "文本颜色"}, {toolbar_background_colour, "背景颜色"}};
   for (int index = 0; index < 22; ++index) {
     SCOPED_TRACE(index);
+    const auto& [name, tooltip] = toolbar_slots[index];
+    EXPECT_EQ(static_cast<int>(name), index);
     // Separators at 3, 7, 10, 14 and 18 split the 22 slots into groups of 3, 3, 2, 3, 3 and 3
     // buttons, 17 buttons in all.
     const bool separator = index == 3 || index == 7 || index == 10 || index == 14 || index == 18;
@@ -165,11 +294,11 @@
       continue;
     QToolButton* button = toolbar->button(index);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), tooltips[index]);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(tooltip));
     // A screen reader names the button as its tooltip does.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), tooltips[index]);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(tooltip));
     // Either the button has no caption or it uses the icon-only style, so only the icon shows.
     EXPECT_TRUE(button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly);
     EXPECT_FALSE(button->icon().pixmap(24, 24).toImage().isNull());
@@ -209,7 +338,8 @@
   for (QWidget* popup : QApplication::topLevelWidgets())
     if (qobject_cast<QMenu*>(popup) != nullptr)
       popup->hide();
-  // The expected indices 9 and 20 are the slots of 刷新 and 文本颜色 in the tooltip list above.
+  // The expected indices 9 and 20 are the slots of toolbar_refresh (刷新) and toolbar_text_colour
+  // (文本颜色) in the slot table above.
   EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'b', 9}, {'b', 20}, {'a', 20}}));
 }
 
